When control sequence numbers wrap past 0xFFFFFFFF, an acknowledgement of a frame sent after the wrap does not hurry the unacknowledged frames sent before it, and one for a pre-wrap frame hurries newer frames. Early resending should follow sending order across the wrap, so lost frames recover promptly.

When an acknowledgement arrives, apply_acks takes the numerically largest last of its ranges as top. It then walks pending in ascending order, pulls next_resend_ms back to due_at, and stops at the first number above top. That equals sending order only until the counter wraps, and the header says that next_seq wraps. Suppose 0xFFFFFFFE, 1, 2 and 3 are pending and only 3 is acknowledged at 1010 ms with rto_ms at 230. Today top is 3, so 1 and 2 get 760 as their deadline, but the walk breaks at 0xFFFFFFFE. The oldest frame therefore keeps its old deadline. The reverse also goes wrong: with 0xFFFFFFFD, 0xFFFFFFFE and 1 pending, an acknowledgement of 0xFFFFFFFE makes frame 1 due, although 1 is the newest.

I want a comparison on the wrapping distance: a comes before b when b - a, in unsigned 32-bit arithmetic, is nonzero and below 0x80000000. In the first example 3 - 0xFFFFFFFE is 5, so 0xFFFFFFFE becomes due together with 1 and 2. In the second, 0xFFFFFFFE - 1 is 0xFFFFFFFD, so frame 1 keeps its deadline while 0xFFFFFFFD still becomes due. Treating only a range with first above last as a wrap would not be enough, because the range 3 to 3 does not wrap itself. The choice of top needs the same comparison: for the ranges 0xFFFFFFFC to 0xFFFFFFFD and 2 to 2, the newest number is 2, whereas std::max picks 0xFFFFFFFD.

Two details follow. The break has to go, because the earlier frames can sit at the far end of the map, so the walk visits every pending entry. An empty list also needs its own return: top stays 0 there, and 0xFFFFFFFE would count as earlier than 0 and be hurried by an acknowledgement that names nothing. Numbers 0x80000000 or more apart are no longer treated as earlier, but frames pending together are probably never that far apart.

A test should pin both examples, the two-range case in either order, and an empty list with 0xFFFFFFFE pending, which must leave its deadline alone. The ordinary case of 5, 6 and 7 with only 7 acknowledged should still make 5 and 6 due, and only next_resend_ms is written, so their age and send count stay as they are.

@@ -17,6 +17,9 @@
 // Gives 0 when b is the larger, so a clock reading behind a stored time counts as no time passed
 // rather than a huge age.
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Sending order of two sequence numbers, also across the wrap: 0xFFFFFFFE comes before 3. Numbers
+// half the number space or more apart count as not before.
+bool seq_before(std::uint32_t a, std::uint32_t b) { return a != b && b - a < 0x80000000u; }
 
 }  // namespace
 
@@ -114,7 +117,7 @@
     // Any range naming 0xFFFFFFFF voids the whole frame.
     if (first == 0xFFFFFFFFu || last == 0xFFFFFFFFu) return {};
     ranges.emplace_back(first, last);
-    top = std::max(top, last);
+    if (i == 0 || seq_before(top, last)) top = last;
   }
 
   for (auto it = pending.begin(); it != pending.end();) {
@@ -124,14 +127,15 @@
       ++it;
     }
   }
+  // An empty list names no number, so top means nothing and no frame is hurried.
+  if (ranges.empty()) return {};
   // A later frame got through, so earlier ones still pending were likely lost.
   const std::uint64_t due_at = sub_sat(sub_sat(clock_ms, rto_ms), 20);
-  // The map is ordered by number, so the walk can stop at the first one above top. If 5, 6 and 7
-  // are pending and only 7 is acknowledged, 5 and 6 become due at once, keeping their age and send
-  // count.
+  // After a wrap the earlier frames sit at the far end of the map, so the walk covers all of it. If
+  // 5, 6 and 7 are pending and only 7 is acknowledged, 5 and 6 become due at once, keeping their
+  // age and send count.
   for (auto& [seq, p] : pending) {
-    if (seq > top) break;
-    p.next_resend_ms = due_at;
+    if (seq_before(seq, top)) p.next_resend_ms = due_at;
   }
   return {};
 }
